The toolkit tests fill the page host once, for one layer, and then tear it down. In the application the user moves from layer to layer, so the page host and the tool strip have to drop one layer's parts and take on another's. Neither has a case for that step. Please cover it. The first layer's pages and tool buttons should be taken out but stay alive, the next layer's should take their places, and a page choice should be remembered only in the layer being shown. Existing tests must keep their present results.

TabFixture does all of its filling inside its constructor. The loop creates the pages, names them "Page 0", "Page 1" and so on, hands each one to pagesHost and stores it in pages. Then buildTabs runs and shownLayer is pointed at layer. The fixture owns one FakeLayer and one page vector, so a test that uses it can only look at the first layer that the host ever shows.

That leaves out the more demanding half of the host's job. SxMainTabController promises that clearPages takes the pages out without deleting them and clears the tab strip, and SxTabSegmentController says that clearTabs deletes the buttons and the row. In the lines around the constructor, clearPages is called only by the fixture's destructor, where nothing can be checked afterwards. A stale row or a page still attached to the host would probably show up only indirectly, if at all.

I want the filling to be callable a second time, so I move it into a member function of the fixture that takes the layer, the vector that owns the pages, the page count and the title prefix. The constructor calls it with layer, pages, pageCount and "Page ", so tests that construct a TabFixture get the same pages with the same names. The alternative is to repeat the loop in the new test, but then two copies of the wiring could drift apart, and the wiring is exactly what the fixture exists to hold.

The order inside that function matters. Today shownLayer is set only after buildTabs, while it still has its null default, so building the tabs cannot write to any layer. On a second filling shownLayer would still point at the first layer. I therefore set it to null before any page is added and point it at the new layer at the end. In the constructor this assignment changes nothing, because the pointer is already null there.

I do not let the function call clearPages itself. The test needs to look at the state between the two layers, and the constructor would otherwise start clearing a host that has never been filled, which it does not do now. The first layer's pages have to outlive the switch, so the fixture gets a second layer and a second page vector beside the first ones. The comment above the fixture mentions a single layer's pages, so it has to change too.

With TabFixture f (2), the present fixture can give two pages titled "Page 0" and "Page 1" and then only destruction. In the new test, tab 1 is selected and remembered, so layer.selectedPageIndex is 1. After clearPages the page list and the tab list are empty, the row container is null, and both pages are still there without a parent. Filling again with three pages prefixed "Next " gives the titles "Next 0" to "Next 2" and a row 3 x (14 + 24) = 114 pixels wide, with the first page opaque and the second transparent.

Remembering is the part most likely to go wrong without anyone noticing. After the switch the test selects tab 2 with remember set, and expects nextLayer.selectedPageIndex to be 2 while layer.selectedPageIndex stays 1. FakeLayer counts a write even when the index does not change, so I also compare pageIndexWrites of the first layer with its value before the switch. That catches a redundant write which the index alone would hide.

The tool strip takes the same step when the selection moves, so I give it a matching case. The tool strip fixture probably needs no change, since it should already have a second layer to select. The test supplies one extra tool, stamp, for that layer. I declare stamp before the fixture so that it is destroyed after the strip, which may still refer to it on the way out.

The current tool needs some care. The strip probably keeps a current tool that reports itself selected in preference to the layer's active one, so the test deselects brush before it changes the selection. Then stamp should become current, both in the strip and in the host, and its options should replace those of brush. The brush and eraser buttons should have no parent, and the stamp button should take the second slot at x 39. Slots are 39 pixels apart and the separator lies 3 pixels past the last one, so two buttons put it at 81.

Finally the test selects the first layer again. The stamp button should leave, the brush button should return to x 39, and the separator should move to 120 for three buttons. This shows that buttons which were taken out can be used again. I do not do the same with tab pages, because a page hands its tab button to the strip and the strip deletes it on clearing. Whether such a page can be added again still has to be checked, so the new test uses fresh pages.

@@ -16,7 +16,7 @@
 namespace
 {
 // A host, a tab strip and a page host wired as the application wires them, with the
-// layer's pages owned here.
+// pages of two layers owned here: the first layer's are shown from the start.
 struct TabFixture
 {
     explicit TabFixture (int pageCount)
@@ -26,24 +26,33 @@
         pagesHost.setSize (256, 400);
         strip.mainTabController = &pagesHost;
         pagesHost.tabStrip = &strip;
+        showPages (layer, pages, pageCount, "Page ");
+    }
+
+    // Fills the empty page host with new pages for a layer; owner keeps them. No layer is
+    // shown while the tabs are built, so building them writes to none.
+    void showPages (FakeLayer& shown, std::vector<std::unique_ptr<SxMainTabComponent>>& owner, int pageCount,
+                    const juce::String& titlePrefix)
+    {
+        pagesHost.shownLayer = nullptr;
         for (int i = 0; i < pageCount; ++i)
         {
             auto page = std::make_unique<SxMainTabComponent> (1, 1);
-            page->setName ("Page " + juce::String (i));
+            page->setName (titlePrefix + juce::String (i));
             pagesHost.addPage (page.get());
-            pages.push_back (std::move (page));
+            owner.push_back (std::move (page));
         }
         pagesHost.buildTabs();
-        pagesHost.shownLayer = &layer;
+        pagesHost.shownLayer = &shown;
     }
 
     ~TabFixture() { pagesHost.clearPages(); }
 
     FakeToolkitHost host;
-    FakeLayer layer;
+    FakeLayer layer, nextLayer;
     SxTabSegmentController strip;
     SxMainTabController pagesHost;
-    std::vector<std::unique_ptr<SxMainTabComponent>> pages;
+    std::vector<std::unique_ptr<SxMainTabComponent>> pages, nextPages;
 };
 }
 
@@ -105,6 +114,37 @@
     EXPECT_EQ (centredStrip.getRowContainer()->getX(), 150 - 38);
 }
 
+TEST (Tabs, TheNextLayersPagesReplaceTheFirstLayers)
+{
+    TabFixture f (2);
+    f.strip.selectTab (1, true, true);
+    ASSERT_EQ (f.layer.selectedPageIndex, 1);
+    const int writes = f.layer.pageIndexWrites;
+
+    // Cleared, the host and the strip are empty; the pages live on with their owner.
+    f.pagesHost.clearPages();
+    EXPECT_TRUE (f.pagesHost.getPages().empty());
+    EXPECT_TRUE (f.strip.getTabs().empty());
+    EXPECT_EQ (f.strip.getRowContainer(), nullptr);
+    for (auto& page : f.pages)
+        EXPECT_EQ (page->getParentComponent(), nullptr);
+
+    f.showPages (f.nextLayer, f.nextPages, 3, "Next ");
+    ASSERT_EQ (f.strip.getTabs().size(), (size_t) 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (f.strip.getTabs()[(size_t) i]->tabTitle, "Next " + juce::String (i));
+    EXPECT_EQ (f.strip.getRowContainer()->getBounds(), juce::Rectangle<int> (0, 0, 114, 40));
+    EXPECT_EQ (f.pagesHost.getCurrentPageIndex(), 0);
+    EXPECT_EQ (f.nextPages[0]->getAlpha(), 1.0f);
+    EXPECT_EQ (f.nextPages[1]->getAlpha(), 0.0f);
+
+    // A choice is remembered in the shown layer only.
+    f.strip.selectTab (2, true, true);
+    EXPECT_EQ (f.nextLayer.selectedPageIndex, 2);
+    EXPECT_EQ (f.layer.selectedPageIndex, 1);
+    EXPECT_EQ (f.layer.pageIndexWrites, writes);
+}
+
 TEST (Tabs, OnePageShowsNoRowAndNoHighlight)
 {
     TabFixture f (1);
@@ -263,6 +303,37 @@
     f.selection.selected.clear();
     f.strip.buildToolStrip (true, true);
     EXPECT_EQ (f.strip.getNumChildComponents(), 0);
+}
+
+TEST (SxToolTabController, TheNextLayersToolsReplaceTheFirstLayers)
+{
+    FakeTool stamp { "stamp" }; // outlives the strip
+    StripFixture f;
+    f.otherLayer.tools.add (&stamp);
+    f.otherLayer.activeTool = &stamp;
+    f.layer.activeTool = &f.brush;
+    f.strip.buildToolStrip (true, true);
+    ASSERT_EQ (f.strip.getCurrentTool(), &f.brush);
+
+    // Deselected, the first layer's tool is not kept over the next layer's active one.
+    f.brush.setSelected (false);
+    f.selection.selected.set (0, &f.otherLayer);
+    f.strip.buildToolStrip (true, true);
+    EXPECT_EQ (f.brush.button->getParentComponent(), nullptr);
+    EXPECT_EQ (f.eraser.button->getParentComponent(), nullptr);
+    EXPECT_EQ (stamp.button->getBounds(), juce::Rectangle<int> (39, 3, 24, 24));
+    EXPECT_EQ (f.strip.getSeparator()->getX(), 81);
+    EXPECT_EQ (f.strip.getCurrentTool(), &stamp);
+    EXPECT_EQ (f.host.currentTool, &stamp);
+    EXPECT_EQ (stamp.options->getParentComponent(), f.strip.getOptionsArea());
+    EXPECT_EQ (f.brush.options->getParentComponent(), nullptr);
+
+    // Back at the first layer, its buttons return to their places.
+    f.selection.selected.set (0, &f.layer);
+    f.strip.buildToolStrip (true, true);
+    EXPECT_EQ (stamp.button->getParentComponent(), nullptr);
+    EXPECT_EQ (f.brush.button->getBounds(), juce::Rectangle<int> (39, 3, 24, 24));
+    EXPECT_EQ (f.strip.getSeparator()->getX(), 120);
 }
 
 TEST (SxToolTabController, OverlaySelectionAndOwnership)
